When a test on the stepped group fails, the message rarely says what happened. A group that does not become enabled yields a bare number for the stop reason, and a refused set-point yields a bare result code. A rejected scenario line is not quoted, and a refused SDO write does not say which node refused or why. Mistyped frame text, or a drive object without a readable number, leads to undefined behaviour. Failures in these places should explain themselves in words, with the group's state, its units and the recent traffic where the group is at fault. Passing tests must behave as before.

The checks in this harness are sound, but most of them say too little when they fail. The clearest case is enable(), which streams static_cast<int>(snapshot().reason.kind). Somebody who sees 5 there has to open the enumeration and count to SILENT, and still does not know which node fell silent or for how many cycles. The snapshot holds all of that at the moment of failure, and the message drops it.

drive_at() has the same weakness. It compares the result of cycle_->set() with NKR_OK and adds no message. If the group has stopped in the meantime, the set is refused with NKR_INVALID_STATE, and the test framework prints 6 against an expected 1. The 6 is only a consequence: the real question is why the group left ENABLED, and the stop reason answers it.

In play(), both assertions stream only problem. That text describes the mistake but does not repeat the scenario line, and for a line that the drive refuses it does not say which drive was meant. In prepare(), the handler prints the raw abort frame, so the reader has to decode the object and the abort code from the bytes by hand.

Two other places are worse than terse. somebody_sends() dereferences the result of parse_frame() directly, although parse_frame() returns an empty optional for text that is no frame. velocity() and status_bits() dereference the optional from value() in the same way. In either case an empty optional is undefined behaviour: the test may crash or go on with a garbage frame or number, and the true cause is never named.

I want one description of the whole group for the checks where the group itself is at fault, and short specific messages for the others. So enable() and drive_at() both stream report_on(*this). It gives the state, the stop reason, one line per unit and the last frames on the wire. The play(), prepare() and somebody_sends() failures are about one line, one object or one frame, and a full report there would bury the useful sentence.

All helpers can be free functions in the unnamed namespace. report_on() needs only snapshot(), size(), wire() and now(), which are public and const on SteppedGroup. Making it a member would mean changing the class declaration for something that only this source file uses. It would also suggest that tests should call it, and I see no need for that yet.

For the stop reason I print the kind by name and then the details that are set. StopReason documents that whatever does not belong to the kind is 0, so skipping zeros leaves the relevant members without a table of which kind uses which. The bus result is different, because its default is NKR_OK, which is 1, so I print it for BUS_FAILED alone. A frame is printed when it differs from a default one. A foreign NMT command still passes that test: its identifier is 0, but its size is not.

Skipping zeros has one small cost. A STALLED unit whose status word really is 0x0000 shows no status word in the reason. The unit's own line closes that hole, because it always prints the last status word when the unit has said anything, and says so when it has not.

Take a group in which node 12 misses three cycles in a row and the stop is seen in cycle 7. Under the present lines enable() ends with the text 5. Under the new lines the reason reads "SILENT, node 12, count 3, in cycle 7", and the line for node 12 adds its control word, its order and its last measurement. For the refused SDO write, take an abort frame 58C#8016100130000906. Today the message is that frame after "aborted: ". With the new text it begins "node 12 aborted 0x1016:1 with 0x06090030 (NKR_SDO_INVALID_VALUE)", and the raw frame follows.

The traffic needs a bound, because the wire can hold many cycles of frames by the time a check fails. I take the last 24 frames and state how many there were in total. For two drives that is probably around four cycles, enough to see whether both still answer. wire_ records a frame before the script decides on it, so the heading has to say that lost frames are included. Otherwise a reader could conclude that a dropped frame had arrived.

I give each frame's time as milliseconds before now() instead of counting from beginning(). The beginning is only meaningful once begin() has run, and drive_at() could be called by mistake before that. The distance to the moment of failure is always defined, and it is also what one wants to know about the last frames.

For the missing number I throw std::runtime_error from number_of(). velocity() and status_bits() return values, and a fatal assertion works only in a function that returns void. Returning 0 after a non-fatal failure would be misleading, since 0 is exactly what a standing drive reports. somebody_sends() returns void, so there an ASSERT_TRUE on has_value() fits. It returns before anything is put on the wire.

Passing tests should notice nothing. The assertion macros evaluate the streamed expressions only on failure, so report_on() takes no snapshot and builds no text while the checks hold. In drive_at() the result of set() goes into a variable so that its name can be printed, but set() is still called once per slice, with the same arguments and before the same run(). The abort check keeps its condition on data[0], and valid frames and readable objects take the same path as today.

The comment in enable() that announces a number becomes false and has to go, and the description at the top of the source should mention the report. To check the messages, a test could expect a fatal failure from enable() while bus_answers() returns an error, and look for BUS_FAILED in the text. Mistyped text passed to somebody_sends() should give one fatal failure and leave wire() as it was. I would not pin the whole layout of the report, since it is meant for people and should stay easy to change.

@@ -5,14 +5,20 @@
  * queued frame, a drive's own due time or the host's step), moves now_ there and handles it.
  * deliver() hands a frame to every node but its sender, and to the cycle only when the host is
  * awake and did not send it. Tests call begin() or enable() before running, and read wire_ through
- * with_id() and orders().
+ * with_id() and orders(). When enable() or drive_at() fails, its message holds what report_on() says
+ * of the group.
  */
 #include "host/group/SteppedGroup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tav/host/group_process_data.hpp>
 
 namespace tests::host {
@@ -27,6 +33,132 @@
 constexpr std::uint8_t kHost = 0;
 constexpr std::uint8_t kSomebody = 255;
 constexpr std::uint8_t kHostNode = 127;
+// A report shows at most so many frames, the last ones on the wire.
+constexpr std::size_t kReportedFrames = 24;
+
+const char* name_of(GroupState state) {
+  switch (state) {
+    case GroupState::OFF: return "OFF";
+    case GroupState::DISABLED: return "DISABLED";
+    case GroupState::ENABLING: return "ENABLING";
+    case GroupState::ENABLED: return "ENABLED";
+    case GroupState::STOPPING: return "STOPPING";
+    case GroupState::HELD: return "HELD";
+    case GroupState::DISABLING: return "DISABLING";
+  }
+  return "unknown state";
+}
+
+const char* name_of(StopReason::Kind kind) {
+  using Kind = StopReason::Kind;
+  switch (kind) {
+    case Kind::NONE: return "NONE";
+    case Kind::ASKED: return "ASKED";
+    case Kind::SETPOINT_TIMEOUT: return "SETPOINT_TIMEOUT";
+    case Kind::FAULTED: return "FAULTED";
+    case Kind::LEFT_OPERATION: return "LEFT_OPERATION";
+    case Kind::SILENT: return "SILENT";
+    case Kind::RESTARTED: return "RESTARTED";
+    case Kind::NMT_CHANGED: return "NMT_CHANGED";
+    case Kind::EMERGENCY: return "EMERGENCY";
+    case Kind::FOREIGN_SYNC: return "FOREIGN_SYNC";
+    case Kind::FOREIGN_ORDER: return "FOREIGN_ORDER";
+    case Kind::FOREIGN_NMT: return "FOREIGN_NMT";
+    case Kind::FOREIGN_HEARTBEAT: return "FOREIGN_HEARTBEAT";
+    case Kind::BUS_FAILED: return "BUS_FAILED";
+    case Kind::STALLED: return "STALLED";
+    case Kind::STILL_TURNING: return "STILL_TURNING";
+  }
+  return "unknown reason";
+}
+
+std::string hex_of(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+/** The kind, and what belongs to it: the rest is 0 and left out. */
+std::string text_of(const StopReason& reason) {
+  std::ostringstream text;
+  text << name_of(reason.kind);
+  if (reason.kind == StopReason::Kind::NONE) return text.str();
+  if (reason.node != 0) text << ", node " << unsigned{reason.node};
+  if (reason.status_word != 0) text << ", status word " << hex_of(reason.status_word, 4);
+  if (reason.emergency != 0) text << ", emergency " << hex_of(reason.emergency, 4);
+  if (reason.count != 0) text << ", count " << reason.count;
+  // The result is NKR_OK, not 0, where it does not belong to the kind.
+  if (reason.kind == StopReason::Kind::BUS_FAILED) text << ", " << nkr_error_name(reason.result);
+  if (reason.frame != Frame{}) text << ", frame " << to_string(reason.frame);
+  text << ", in cycle " << reason.cycle;
+  return text.str();
+}
+
+/** What the cycle last sent to a unit, and what it last heard from it. */
+std::string text_of(const tav::host::Feedback& unit) {
+  std::ostringstream text;
+  text << "node " << unsigned{unit.node} << ": control word " << hex_of(unit.control_word, 4) << ", order "
+       << unit.order;
+  if (unit.last) {
+    text << ", status word " << hex_of(unit.last->status_word, 4) << ", velocity " << unit.last->velocity
+         << " in cycle " << unit.last->cycle;
+  } else {
+    text << ", has said nothing";
+  }
+  if (unit.missing != 0) text << ", cycles missing " << unit.missing;
+  if (unit.emergency != 0) text << ", emergency " << hex_of(unit.emergency, 4);
+  if (unit.restarts != 0) text << ", restarts " << unsigned{unit.restarts};
+  if (unit.is_lost) text << ", lost";
+  return text.str();
+}
+
+std::string sender_of(const SteppedGroup::Passed& passed) {
+  if (passed.sender == kHost) return "host";
+  if (passed.sender == kSomebody) return "somebody";
+  return "node " + std::to_string(passed.sender);
+}
+
+/** The group in words, for the message of a check that failed. */
+std::string report_on(const SteppedGroup& group) {
+  const GroupSnapshot snapshot = group.snapshot();
+  std::ostringstream text;
+  text << "\ngroup: " << name_of(snapshot.state) << " in cycle " << snapshot.cycle << ", "
+       << snapshot.answered << " of " << group.size() << " units answered";
+  text << "\nreason: " << text_of(snapshot.reason);
+  for (const auto& unit : snapshot.units) text << '\n' << text_of(unit);
+  const auto& wire = group.wire();
+  const std::size_t shown = std::min(wire.size(), kReportedFrames);
+  text << "\nlast " << shown << " of " << wire.size() << " frames, those that the script lost included:";
+  text << std::fixed << std::setprecision(3);
+  for (std::size_t i = wire.size() - shown; i < wire.size(); ++i) {
+    // Counted back from now, which has a meaning before begin(), too.
+    const std::chrono::duration<double, std::milli> ago = group.now() - wire[i].at;
+    text << "\n  " << ago.count() << " ms ago, " << sender_of(wire[i]) << ": " << to_string(wire[i].frame);
+  }
+  return text.str();
+}
+
+/** An SDO abort in words: the object from bytes 1 to 3, the abort code from bytes 4 to 7. */
+std::string abort_text(std::uint8_t node, const Frame& frame) {
+  const std::uint32_t index = frame.data[1] | static_cast<std::uint32_t>(frame.data[2]) << 8;
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < 4; ++i) code |= static_cast<std::uint32_t>(frame.data[4 + i]) << (8 * i);
+  std::ostringstream text;
+  text << "node " << unsigned{node} << " aborted " << hex_of(index, 4) << ':' << unsigned{frame.data[3]}
+       << " with " << hex_of(code, 8) << " (" << nkr_error_name(static_cast<nkr_error_t>(code))
+       << "): " << to_string(frame);
+  return text.str();
+}
+
+/** The number that an object of a drive has; throws when there is none, as no number could stand for that. */
+std::int64_t number_of(const tav::drive::VirtualDrive& drive, std::string_view name) {
+  const std::optional<std::int64_t> number = drive.value(name);
+  if (!number) {
+    throw std::runtime_error("node " + std::to_string(drive.node_id()) + " has no readable number \"" +
+                             std::string(name) + "\"");
+  }
+  return *number;
+}
 
 /** An expedited SDO download (CiA 301, 7.2.4.3.3). */
 Frame download(std::uint8_t node, const nkr::canopen::ObjectValue& value) {
@@ -90,7 +222,7 @@
 void SteppedGroup::prepare(tav::drive::VirtualDrive& drive) {
   const std::uint8_t node = drive.node_id();
   drive.connect(
-      [](const Frame& frame) { ASSERT_NE(frame.data[0], 0x80) << "aborted: " << to_string(frame); });
+      [node](const Frame& frame) { ASSERT_NE(frame.data[0], 0x80) << abort_text(node, frame); });
   for (const auto& value : tav::host::group_process_data(node)) drive.receive(download(node, value));
   using nkr::canopen::object_value;
   // As CiA 301 lays out the consumer heartbeat entry: the host's node 127 from bit 16 up and 250
@@ -112,14 +244,17 @@
 }
 
 void SteppedGroup::somebody_sends(const std::string& frame) {
-  put(*nkr::can::parse_frame(frame), kSomebody);
+  const std::optional<Frame> parsed = nkr::can::parse_frame(frame);
+  ASSERT_TRUE(parsed.has_value()) << '"' << frame << "\" is no CAN frame";
+  put(*parsed, kSomebody);
 }
 
 void SteppedGroup::play(std::size_t index, const std::string& line) {
   tav::drive::Scenario scenario;
   std::string problem;
-  ASSERT_TRUE(tav::drive::read_scenario_line(line, scenario, problem)) << problem;
-  ASSERT_TRUE(drives_.at(index)->play(scenario, problem)) << problem;
+  ASSERT_TRUE(tav::drive::read_scenario_line(line, scenario, problem)) << '"' << line << "\": " << problem;
+  ASSERT_TRUE(drives_.at(index)->play(scenario, problem))
+      << "node " << unsigned{drives_.at(index)->node_id()} << ", \"" << line << "\": " << problem;
   drive_due_.at(index) = now_;
 }
 
@@ -210,14 +345,16 @@
   // Three cycles run before the request to enable.
   run_cycles(3);
   cycle_->ask(GroupCycle::Request::ENABLE);
-  // On failure the stop reason's kind is printed as a number.
-  ASSERT_TRUE(reaches(GroupState::ENABLED)) << static_cast<int>(snapshot().reason.kind);
+  // The report is made only on failure; it names the stop reason and what each unit said last.
+  ASSERT_TRUE(reaches(GroupState::ENABLED)) << report_on(*this);
 }
 
 void SteppedGroup::drive_at(const std::vector<int>& velocities, Duration duration) {
   const Time end = now_ + duration;
   while (now_ < end) {
-    ASSERT_EQ(cycle_->set(velocities, now_), NKR_OK);
+    const nkr_error_t result = cycle_->set(velocities, now_);
+    // A refusal mostly follows from a stop some cycles earlier, which the report explains.
+    ASSERT_EQ(result, NKR_OK) << "set-points refused: " << nkr_error_name(result) << report_on(*this);
     // The last slice is cut to what is left: with a period of 10 ms and 25 ms, it runs 10, 10 and
     // 5 ms, setting velocities before each.
     run(std::min<Duration>(settings_.period, end - now_));
@@ -225,7 +362,7 @@
 }
 
 int SteppedGroup::velocity(std::size_t index) const {
-  return static_cast<int>(*drives_.at(index)->value("vl_velocity_actual_value"));
+  return static_cast<int>(number_of(*drives_.at(index), "vl_velocity_actual_value"));
 }
 
 bool SteppedGroup::all_stand() const {
@@ -237,7 +374,7 @@
 
 unsigned SteppedGroup::status_bits(std::size_t index) const {
   // The mask keeps bits 0 to 3, 5 and 6 of the status word.
-  return static_cast<unsigned>(*drives_.at(index)->value("statusword")) & 0x6FU;
+  return static_cast<unsigned>(number_of(*drives_.at(index), "statusword")) & 0x6FU;
 }
 
 std::vector<SteppedGroup::Passed> SteppedGroup::with_id(std::uint32_t id) const {
